Other images and splash pictures exist at 96 DPI alone, so on a 150 % or 200 % display they are always enlarged from small originals and look soft. We want to be able to ship sharper versions drawn for 144 and 192 DPI, in folders named after those resolutions beside the existing "96" one. A sharper version should be used where it suits the requested DPI, and the picture should appear at the size its 96 DPI version would have. These versions are optional: a picture without one should look as it does today.

The lookup is already written for several resolution folders, but `kFolderDpis` holds the single value 96. Whatever DPI is requested, the only file considered is the one in the "96" folder, and above 96 DPI `ScaledFrom96` enlarges it. On a 192 DPI display, a 32 by 20 picture is stretched to 64 by 40, so each source pixel has to cover four on the screen. No artwork drawn for that display can take its place, because no other folder is ever opened.

Extending the array alone would give wrong results. `ReadFromDpiFolders` returns just the bitmap and drops the information about which folder supplied it, and `ScaledFrom96` then assumes 96 as the starting resolution. A 64 by 40 picture from a "192" folder, requested at 192 DPI, would be doubled again to 128 by 80. The missing piece is therefore the folder's resolution, which has to travel with the decoded picture up to the point where the size is computed.

I return both together in a small struct, `FolderPicture`, with the bitmap and the DPI of its folder. `ScaledFromFolder` passes that DPI to `DpiHelper::Scale` as the starting value. An out parameter for the DPI would also work, but each of the two callers would then have to declare a variable that means nothing when no file is found. The struct keeps the two values in one place, and a null `Picture` still says that nothing was found.

Another way is to do the scaling inside `ReadFromDpiFolders`, so that no caller needs the folder's DPI. That does not suit `CreateSplash`, which returns the decoded bitmap untouched when no scaling is needed, to save a second bitmap of the same size. It has to know whether the folder matches the display, so the resolution must reach it anyway.

I choose 144 and 192 because they are the 150 % and 200 % display scales, where enlarging from 96 shows most. Listing the folders on disk would accept any resolution, but it adds directory reading and name parsing to something that a short constant settles. The search relies on ascending order, which a single entry could not break. With three entries it can be broken by a careless insertion, so I state the requirement as a `static_assert` with `std::is_sorted`, which is constexpr in C++20; the program's headers already use defaulted comparison operators from that standard.

Take a picture that is 32 by 20 in "96" and 64 by 40 in "192", requested at 192 DPI. Under the present code the 96 file is read and stretched to 64 by 40. Under the new code the "192" folder is tried first, its file is found, and scaling from 192 to 192 leaves it at 64 by 40 with its own pixels. At 288 DPI the same file is scaled by one and a half to 96 by 60, which is also what 32 by 20 gives when tripled. The size on screen is the same and only the source is better.

Now take the same picture at 144 DPI, with no file in the "144" folder. The search starts at 144, misses, and goes on to 96, where 32 by 20 becomes 48 by 30 exactly as it does now. It does not reach up to the 192 file, because the rule in the function's comment is to take the last resolution not above the DPI and then each lower one. For the same reason a picture stored only under "192" is not found at 96 DPI, so the "96" folder has to remain the complete set. I say so beside the constant, since whoever adds artwork needs to know it.

The price of a missing sharper version is at most two extra failed file lookups. For `GetOther` the result is cached under the DPI and the key, so they happen once per DPI until the cache is cleared. The cache key needs no change, because for a given DPI the choice of folder is always the same. `CreateSplash` goes past the cache and repeats the lookups on each call, which is small next to decoding the picture.

In `CreateSplash`, the test for returning the decoded picture changes from the display being at 96 DPI to the folder's DPI being equal to the display's. At 96 DPI these agree, so the decoded file still comes back as it is. At 144 or 192 DPI a splash drawn for that resolution is now also returned as decoded, and a caller can notice that its `RawFormat` is then that of the file. A splash found only in the "96" folder is still scaled there.

`GetOtherLanguage` needs no new code, but its behaviour with mixed artwork deserves a comment. It asks for the "_EN" key first, and that request goes through all suitable folders before the plain key is tried. An "_EN" picture that exists only at 96 DPI therefore wins over a plain one at 192 DPI. I think that is right, since a soft picture in the correct language is better than a sharp one in the wrong language.

A test should put pictures of different colours in "96" and "192" and check both size and colour at 192 and 288 DPI, which catches the double scaling as well as the wrong folder. It should also cover the fallback at 144 DPI, a damaged file in "192" with a good one in "96", and a request at 96 DPI that ignores the larger versions. For splashes, the case to pin down is a display DPI equal to the folder's, where the result keeps the file's format. The existing tests ask for pictures at 120 and 144 DPI; as far as their folders hold only 96 DPI files, which I take to be so, their results stay as they are.

@@ -1,6 +1,8 @@
-// Other images and splash pictures: one folder per resolution (only 96 so far), scaled from
-// 96 DPI to the one requested.
+// Other images and splash pictures: one folder per resolution (96, and optionally 144 and 192),
+// scaled from the resolution of the folder a picture was found in to the one requested.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "application/images/IconStore.h"
 #include "halvex/application/files/Directories.h"
@@ -12,13 +14,24 @@
 namespace Halvex::Application {
 namespace {
 
-// Must stay ascending, since the search below takes the last entry not above the dpi and then
-// walks down.
-constexpr std::array<uint32_t, 1> kFolderDpis{96};
+// The display scales 100, 150 and 200 %. The 96 folder has to hold every picture, as a larger
+// version is never shrunk to stand in for a missing smaller one; the other folders may be
+// incomplete or absent. A picture in them is drawn 1.5 or 2 times as large as its 96 dpi version,
+// so that all versions come out at the same size on the screen.
+constexpr std::array<uint32_t, 3> kFolderDpis{96, 144, 192};
+// The search below takes the last entry not above the dpi and then walks down.
+static_assert(std::is_sorted(kFolderDpis.begin(), kFolderDpis.end()), "kFolderDpis must be ascending");
+
+// A decoded picture with the resolution of the folder it came from, which is the one its pixels
+// were drawn for. Picture is null, and Dpi without meaning, when no folder had a usable file.
+struct FolderPicture {
+  Images::Image Picture;
+  uint32_t Dpi = 0;
+};
 
 // The file key under the folders of root, chosen like an icon size: the last resolution not
 // above dpi (else the first), then each lower one.
-Images::Image ReadFromDpiFolders(const std::string& root, uint32_t dpi, const std::string& key) {
+FolderPicture ReadFromDpiFolders(const std::string& root, uint32_t dpi, const std::string& key) {
   // Stays 0 when every folder is above the dpi, so a request for 72 dpi still reads the 96 folder.
   size_t best = 0;
   for (size_t i = 0; i < kFolderDpis.size(); ++i) {
@@ -28,16 +41,19 @@
   // without wrapping.
   for (size_t index = best + 1; index-- > 0;) {
     const std::string folder = root + std::to_string(kFolderDpis[index]) + std::string(OS::PathSeparatorText);
-    if (auto loaded = Tools::DecodeImageFile(Detail::ImageFilePath(folder, key))) return loaded;
+    if (auto picture = Tools::DecodeImageFile(Detail::ImageFilePath(folder, key))) {
+      return {std::move(picture), kFolderDpis[index]};
+    }
   }
-  return nullptr;
+  return {};
 }
 
-// Scales both sides by dpi over 96, so a 32 by 20 picture becomes 48 by 30 at 144 dpi. The result
-// is null if StretchedCopy refuses the size.
-Images::Image ScaledFrom96(const Tools::Bitmap& image, uint32_t dpi) {
-  const Tools::Size size = DpiHelper::Scale(DpiHelper::LogicalDpi(), dpi, image.Size());
-  return Detail::StretchedCopy(image, size.Width, size.Height);
+// Scales both sides by dpi over the folder's resolution: at 144 dpi a 32 by 20 picture of the 96
+// folder becomes 48 by 30, while a 48 by 30 one of the 144 folder keeps its size. The picture must
+// not be null; the result is null if StretchedCopy refuses the size.
+Images::Image ScaledFromFolder(const FolderPicture& loaded, uint32_t dpi) {
+  const Tools::Size size = DpiHelper::Scale(loaded.Dpi, dpi, loaded.Picture->Size());
+  return Detail::StretchedCopy(*loaded.Picture, size.Width, size.Height);
 }
 
 }  // namespace
@@ -49,14 +65,15 @@
   // sizes of their own. A null result is cached too, so a missing file is searched for once per
   // dpi until the cache is cleared.
   return Detail::OtherImageCache().GetOrAdd(Detail::ImageCacheKey(dpi, key), [&]() -> Image {
-    const auto loaded = ReadFromDpiFolders(Directories::Images::Others(), dpi, key);
-    return loaded ? ScaledFrom96(*loaded, dpi) : nullptr;
+    const FolderPicture loaded = ReadFromDpiFolders(Directories::Images::Others(), dpi, key);
+    return loaded.Picture ? ScaledFromFolder(loaded, dpi) : nullptr;
   });
 }
 
 Images::Image Images::GetOtherLanguage(const std::string& key) {
   // A picture without an "_EN" variant costs a file search the first time only, as that miss is
-  // remembered under its own key.
+  // remembered under its own key. The language goes before the resolution: an "_EN" picture found
+  // only in the 96 folder is scaled up even if the plain one has a sharper version.
   if (auto image = GetOther(DpiHelper::DeviceDpi(), key + "_EN")) return image;
   return GetOther(DpiHelper::DeviceDpi(), key);
 }
@@ -88,11 +105,11 @@
 // the caller lets go of it.
 Images::Image Images::CreateSplash(const std::string& name) {
   const uint32_t dpi = DpiHelper::DeviceDpi();
-  auto loaded = ReadFromDpiFolders(Directories::Images::Splashs(), dpi, name);
-  // At 96 dpi the decoded picture is returned as it is, which saves a second bitmap of the same
-  // size.
-  if (!loaded || dpi == DpiHelper::LogicalDpi()) return loaded;
-  return ScaledFrom96(*loaded, dpi);
+  const FolderPicture loaded = ReadFromDpiFolders(Directories::Images::Splashs(), dpi, name);
+  // A picture drawn for the display's own dpi is returned as decoded, which saves a second bitmap
+  // of the same size.
+  if (!loaded.Picture || loaded.Dpi == dpi) return loaded.Picture;
+  return ScaledFromFolder(loaded, dpi);
 }
 
 }  // namespace Halvex::Application
